The tests for P3 dates and durations mostly check typical values, and the limits of the conversions stay open. No check covers the smallest or largest stored integer, the five-digit values next to the six-digit limit, the first and last year of the calendar, or the lowest 16-bit hour count. Only weeks stand for the unsupported planning units, and no check confirms that hours and days convert without that error. Please cover these limits, and also follow raw values through both date steps to a calendar date, so that a later change to rounding or clamping cannot pass unnoticed.

The present tables pin the ordinary behaviour of the conversions well, but they thin out at the limits. `parseP3Date` takes an `std::int32_t`, and the longest value it is given is 999999999, which has nine digits. A stored integer can have ten digits, and it can also be as low as the minimum of the type. An implementation that negates the value or assumes at most nine digits could go wrong there, and no row would catch it.

The largest value makes a good example. The digits of 2147483647 read 2147, 48, 36 and a remaining 47, so the parsed result has to be day 36, month 48 and year 2147. Today that input appears in no row. With the new row the table demands exactly these three numbers, and the minimum of the type has to give zeros like any other negative value. I take both limits from `std::numeric_limits`, because the minimum cannot be written directly as a plain `int` literal, and that needs `<limits>`.

A few more rows fit in the same table. 20030908 holds 09 and 08, which would fail if a piece with a leading zero were ever read as octal. 20030300 and 20030005 contain written zeros for the day and for the month, which is a different input from 200303, where the day digits are absent. 99999999 is the eight-digit counterpart of the existing nine-digit row and must parse to the same result.

The throwing side has a boundary of its own. The header promises `std::out_of_range` for a positive value of fewer than six digits, yet the loop tries only 1 and 12345. I add 999, 9999, 10000 and 99999. 9999 matters because it is a complete year with nothing behind it, and 99999 matters because it is the last value before 100000, which the parse table already accepts as year 1000. The pair fixes the limit from both sides, and the new values go through the same message check as the old ones.

For `makeP3Date` the interesting limits are those of the calendar, not those of the correction. The date library covers the years 1400 to 9999, while a corrected year is put in 1500 to 5000. So 1 January 1400 must be kept, 1 January 1399 must become 1 January 1500, and 31 December 9999 must stay as it is. The current rows have 1450 and 1200, which leave the switch between keeping and correcting somewhere in a gap of 250 years.

The day rules deserve neighbours too. 31 January is valid and stays, while 32 January becomes the 28th, which shows that the correction does not stop at the last day of the month. 29 February is kept in 2000 and becomes the 28th in 1900, so the century rule is covered. 30 February 1200 needs both a day and a year correction and gives 28 February 1500, the lower counterpart of the existing row with year 12000.

One case I deliberately leave out is a bad day in another month at year 9999, such as 31 April. The header says that such a date has its year put in 1500 to 5000, but the comment above the table speaks of a bad day alone leaving 9999 as it is. The rows there settle this only for February. I do not want to fix an expectation on a reading that the two descriptions do not share. I also insert the new rows before the `{5, 0, 0}` row, because the comment on the missing-date test refers to the last case above it.

`isMissing` is part of the header and nothing in these places calls it directly. It should agree with `makeP3Date`: no parts means no date, and a single part other than zero is enough for one. I check a default `P3Date`, the parse of 0, and then day, month and year alone, each of which must be reported as present and must also produce a date. A condition that looked only at the year, for instance, would fail for the day alone.

The two steps meet today only in the missing-date test, where the result is empty. A small table from raw value to calendar date closes that gap. 200303 parses to day 0 and becomes 1 March 2003, 20031505 has month 15 and becomes 5 December 2003, and 2147483647 ends at 28 December 2147 after both day and month are corrected. This overlaps a little with the separate tables, but it is the path a caller takes, and it catches an error in how the parts are handed over. I keep the separate tables because they show which step is at fault.

The hour counts get the same treatment. The positive limit 32767 is there, but the lowest count is not, and -32768 hours divide exactly into -4096 days. Negating that count in 16 bits would overflow, so it is worth a row. 11 and 12 hours are 1.375 and 1.5 days and must give 1 and 2, and -3 hours must give 0, the counterpart of the existing row for 3. Both 16-bit limits in days must come back unchanged.

The unsupported-unit test uses only `Weeks` with a count of 5. An implementation that singled out weeks would satisfy it, although the header says that any other unit is logged and taken as days. I loop over seconds, minutes, weeks, months and years, and I construct the `LogCapture` inside the loop, because a shared one would let the first unit's message satisfy the check for all the later ones. The original case of 5 weeks stays among them, and a count of -20 shows that the sign survives.

The reverse also needs a statement: hours and days must not produce that message. A separate short test converts both and checks that the text is absent at ERROR. I look for that text instead of requiring an empty log, since the header promises nothing about other messages. All expectations follow from the header or from rows that already exist, so the conversions themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +30,19 @@
       {-20030305, {0, 0, 0}},   {200303, {0, 3, 2003}},       // no day digits
       {2003031, {1, 3, 2003}},                                // one day digit
       {100000, {0, 0, 1000}},   {999999999, {99, 99, 9999}},  // a ninth digit is not read
+      {20030908, {8, 9, 2003}}, {99999999, {99, 99, 9999}},
+      {20030300, {0, 3, 2003}}, {20030005, {5, 0, 2003}},     // a written zero stays zero
+      // The ends of the stored integer; the largest is 2147483647 and loses its last two digits.
+      {std::numeric_limits<std::int32_t>::max(), {36, 48, 2147}},
+      {std::numeric_limits<std::int32_t>::min(), {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseP3Date(c.value), c.parsed) << c.value;
 }
 
-// Unlike zero, these throw, even 12345 with its one digit behind the year.
+// Unlike zero, these throw, even 12345 with its one digit behind the year. 9999 is a whole year
+// with nothing behind it, and 99999 is the largest value that throws.
 TEST(P3Dates, AValueOfFewerThanSixDigitsHasNoMonth) {
-  for (const std::int32_t value : {1, 12345}) {
+  for (const std::int32_t value : {1, 999, 9999, 10000, 12345, 99999}) {
     try {
       parseP3Date(value);
       ADD_FAILURE() << value;
@@ -57,6 +64,10 @@
       {{15, 13, 2003}, date(2003, 12, 15)}, {{15, 0, 2003}, date(2003, 1, 15)}, {{1, 1, 1200}, date(1500, 1, 1)},
       {{1, 1, 1450}, date(1450, 1, 1)},  // the calendar has it: kept
       {{99, 99, 9999}, date(5000, 12, 28)}, {{30, 2, 9999}, date(9999, 2, 28)}, {{30, 2, 12000}, date(5000, 2, 28)},
+      {{31, 1, 2003}, date(2003, 1, 31)},   {{32, 1, 2003}, date(2003, 1, 28)},
+      {{29, 2, 2000}, date(2000, 2, 29)},   {{29, 2, 1900}, date(1900, 2, 28)},  // 1900 is no leap year
+      {{1, 1, 1400}, date(1400, 1, 1)},     {{1, 1, 1399}, date(1500, 1, 1)},    // 1400 is the first year it has
+      {{31, 12, 9999}, date(9999, 12, 31)}, {{30, 2, 1200}, date(1500, 2, 28)},
       {{5, 0, 0}, date(1500, 1, 5)},
   };
   for (const auto& c : cases) {
@@ -70,6 +81,38 @@
 TEST(P3Dates, AMissingDateMakesNoDateSoTheCallerKeepsItsOwn) {
   EXPECT_FALSE(makeP3Date(parseP3Date(0)));
   EXPECT_FALSE(makeP3Date(parseP3Date(-1)));
+  EXPECT_FALSE(makeP3Date(parseP3Date(std::numeric_limits<std::int32_t>::min())));
+}
+
+// isMissing and makeP3Date agree: one part other than zero is enough for a date.
+TEST(P3Dates, OnlyADateWithoutAnyPartIsMissing) {
+  EXPECT_TRUE(P3Date{}.isMissing());
+  EXPECT_TRUE(parseP3Date(0).isMissing());
+  for (const P3Date& p3 : {P3Date{1, 0, 0}, P3Date{0, 1, 0}, P3Date{0, 0, 1}}) {
+    EXPECT_FALSE(p3.isMissing()) << p3.day << "." << p3.month << "." << p3.year;
+    EXPECT_TRUE(makeP3Date(p3)) << p3.day << "." << p3.month << "." << p3.year;
+  }
+}
+
+// Both steps together, as a caller takes them.
+TEST(P3Dates, ARawValueBecomesACalendarDateInTwoSteps) {
+  const struct {
+    std::int32_t value;
+    date expected;
+  } cases[] = {
+      {20030305, date(2003, 3, 5)},
+      {200303, date(2003, 3, 1)},     // no day digits: the first of the month
+      {200300, date(2003, 1, 1)},
+      {20030230, date(2003, 2, 28)},
+      {20031505, date(2003, 12, 5)},  // month 15
+      {100000, date(1500, 1, 1)},     // the year 1000 is before the calendar
+      {std::numeric_limits<std::int32_t>::max(), date(2147, 12, 28)},
+  };
+  for (const auto& c : cases) {
+    const auto made = makeP3Date(parseP3Date(c.value));
+    ASSERT_TRUE(made) << c.value;
+    EXPECT_EQ(*made, c.expected) << c.value;
+  }
 }
 
 TEST(P3Dates, HoursBecomeDaysAtEightHoursADay) {
@@ -85,17 +128,35 @@
       {-20, BaseUnit::Hours, {-3, BaseUnit::Days}},  // away from zero
       {-4, BaseUnit::Hours, {-1, BaseUnit::Days}},  {32767, BaseUnit::Hours, {4096, BaseUnit::Days}},
       {7, BaseUnit::Days, {7, BaseUnit::Days}},     {-7, BaseUnit::Days, {-7, BaseUnit::Days}},
+      {0, BaseUnit::Hours, {0, BaseUnit::Days}},    {8, BaseUnit::Hours, {1, BaseUnit::Days}},
+      {11, BaseUnit::Hours, {1, BaseUnit::Days}},   {12, BaseUnit::Hours, {2, BaseUnit::Days}},
+      {-3, BaseUnit::Hours, {0, BaseUnit::Days}},   {-32768, BaseUnit::Hours, {-4096, BaseUnit::Days}},
+      {32767, BaseUnit::Days, {32767, BaseUnit::Days}},
+      {-32768, BaseUnit::Days, {-32768, BaseUnit::Days}},
   };
   // Halves round away from zero: 4 hours are 0.5 and give 1 day, 3 hours are 0.375 and give 0, and
   // 32767 hours are 4095.875 and give 4096.
   for (const auto& c : cases) EXPECT_EQ(p3DurationToSpan(c.count, c.unit), c.span) << c.count;
 }
 
+TEST(P3Dates, HoursAndDaysAreNotLoggedAsUnsupported) {
+  LogCapture log;
+  EXPECT_EQ(p3DurationToSpan(16, schedule::BaseUnit::Hours), schedule::BaseSpan(2, schedule::BaseUnit::Days));
+  EXPECT_EQ(p3DurationToSpan(16, schedule::BaseUnit::Days), schedule::BaseSpan(16, schedule::BaseUnit::Days));
+  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Unsupported P3 base unit"));
+}
+
 TEST(P3Dates, AnotherPlanningUnitIsTakenAsDaysAndLogged) {
-  LogCapture log;
+  using schedule::BaseSpan;
+  using schedule::BaseUnit;
   // The count is kept and not multiplied: 5 weeks become 5 days.
-  EXPECT_EQ(p3DurationToSpan(5, schedule::BaseUnit::Weeks), schedule::BaseSpan(5, schedule::BaseUnit::Days));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Unsupported P3 base unit"));
+  for (const BaseUnit unit :
+       {BaseUnit::Seconds, BaseUnit::Minutes, BaseUnit::Weeks, BaseUnit::Months, BaseUnit::Years}) {
+    LogCapture log;  // a new one each time, so that every unit has to log for itself
+    EXPECT_EQ(p3DurationToSpan(5, unit), BaseSpan(5, BaseUnit::Days)) << static_cast<int>(unit);
+    EXPECT_EQ(p3DurationToSpan(-20, unit), BaseSpan(-20, BaseUnit::Days)) << static_cast<int>(unit);
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Unsupported P3 base unit")) << static_cast<int>(unit);
+  }
 }
 
 TEST(P3Text, DecodesWindows1252AndStripsWhiteSpace) {
